The table-driven settings tests for the "AS" section values, the receiver and share connection limits, the share lock-out and the share rectangle text all use one shared settings instance. A row whose expected answers match what the instance already holds passes even if `init` leaves the old values standing, so it proves nothing. Each row in these four tables should be checked against an instance that verifiably holds different answers beforehand, whatever the order of the rows. The existing rows and their expected values stay as they are. This matters because `init` must replace earlier values.

The four loops have the same shape: for every row they create a `settings_on_file` on the row's text and compare the getters with the expected values. The `s` member refers to the one process-wide `gmv_util_settings`, so a row does not start from a fresh object. It starts from whatever the previous row or test left there, and the loops neither control nor check that state.

That makes some comparisons blind. The last row of the connection limits expects 8, 4, 10, 60, 30, 8, 64 and 10, and these are also the defaults that the settings class gives its members before any file is read. If the instance already holds them, the row passes whether `init` falls back to the default or simply skips a value it cannot use and keeps the old one. The same applies to a row of the "AS" section that expects zeros and switches that are off. Whether a row tests anything therefore depends on its neighbours.

The lock-out table shows how fragile this is. Its last row stores 0 tries, -5 seconds and an empty reason, and expects 5, 30 and "too many attempts". It is a real test only while something different, such as "wait two minutes", is in the instance just before it. Reordering the rows, or inserting one that also expects the defaults, would weaken it without any failure to show for it.

I could add rows that store unusual values between the existing ones, but that keeps the dependence on order and has to be thought through again for every new row. A reset on the settings class would hide exactly the behaviour I want to test, since replacing old values is the job of `init`. So I initialise the instance on an earlier file inside each iteration, before the row's own file. A second `settings_on_file` in the same scope is enough, because both objects share the same `s`.

The earlier file must differ from the row in each compared value. For numbers, the rectangle and the reason, fixed values that no row expects will do: 5 connections against 8 or 3, for example, and 4 tries against 5. Switches have only two states, so a fixed value would coincide with some rows. If the earlier file always turned them on, a row that expects them on would become weaker. I therefore derive each switch from the row's expectation, writing 0 where the row expects on and 1 where it expects off.

I also don't want to trust the earlier file blindly. Writing it could fail silently, or somebody could later add a row that happens to expect 24 frames. So before the row's file is read, each getter is compared with the row's expectation and must not match. These checks have to come before `f` is constructed, because afterwards `before.s` answers for the row's file. The logger pointer needs its own null check before `log_to_memory` is called through it.

Take the last lock-out row. At present it gets 5, 30 and "too many attempts", and the result depends on the state the loop happens to be in. With the new setup the instance first answers 4, 45 and "try later", and the row must then still give 5, 30 and "too many attempts". If `init` kept unusable values, the row would see 4 and fail. For the rectangle, the text "2147483647,0,1,99999999999" now starts from 50,60,70,80, which is answered as the corners 50, 60, 120 and 140, and must still end at its wrapped result.

No expected value changes, so the tables keep their meaning. The one assumption I lean on is that a key absent from the row's file goes back to its default even after an earlier file stored it. The settings class documents the limits and the lock-out that way, as defaults where the file has no positive value or no text, and the "AS" values probably follow the same rule, since `init` reads the whole file again. The cost is one extra small file and one extra `init` per row, which is acceptable for tables of this size.

@@ -87,8 +87,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const values& e = c.expect;
+        // An earlier file first leaves other answers in the shared instance, so a value that init
+        // fails to replace cannot pass for the expected one. Each switch is stored as the opposite.
+        const auto other = [](bool on) { return on ? "0\n" : "1\n"; };
+        const settings_on_file before(
+            std::string("[AS]\nframerate=24\nmouserate=40\nlastsharerect=5,6,7,8\ncapturemode=3\n") +
+            "showstat=" + other(e.show_stat) + "log=" + other(e.log) + "dumpimg=" + other(e.dump_images) +
+            "dumpaudio=" + other(e.dump_audio) + "log2mem=" + other(e.log2mem));
+        EXPECT_NE(before.s.frame_rate(), e.frame_rate);
+        EXPECT_NE(before.s.mouse_rate(), e.mouse_rate);
+        EXPECT_NE(before.s.last_share_rect(), e.rect);
+        EXPECT_NE(before.s.capture_mode(false), e.capture_mode);
+        EXPECT_NE(before.s.show_stat(), e.show_stat);
+        EXPECT_NE(before.s.log_enabled(), e.log);
+        EXPECT_NE(before.s.dump_images(), e.dump_images);
+        EXPECT_NE(before.s.dump_audio(), e.dump_audio);
+        ASSERT_NE(before.s.logger(), nullptr);
+        EXPECT_NE(before.s.logger()->log_to_memory(), e.log2mem);
+
         settings_on_file f(c.file);
-        const values& e = c.expect;
         EXPECT_EQ(f.s.frame_rate(), e.frame_rate);
         EXPECT_EQ(f.s.mouse_rate(), e.mouse_rate);
         EXPECT_EQ(f.s.last_share_rect(), e.rect);
@@ -129,6 +147,19 @@
     for (const auto& c : cases) {
         // The cases have no name, so the file text itself identifies a failing one.
         SCOPED_TRACE(c.file);
+        // Limits that no row expects, which the row's file must replace.
+        const settings_on_file before(
+            "[AS]\nmaxconnections=5\nconnectionsperaddress=3\nheadtimeout=7\nidletimeout=45\nunprovedtimeout=50\n"
+            "sharependingperaddress=6\nsharependingmax=40\nsharependingtimeout=4\n");
+        EXPECT_NE(before.s.max_connections(), c.connections);
+        EXPECT_NE(before.s.connections_per_address(), c.per_address);
+        EXPECT_NE(before.s.head_timeout_seconds(), c.head_seconds);
+        EXPECT_NE(before.s.idle_timeout_seconds(), c.idle_seconds);
+        EXPECT_NE(before.s.unproved_timeout_seconds(), c.unproved_seconds);
+        EXPECT_NE(before.s.share_pending_per_address(), c.share_per_address);
+        EXPECT_NE(before.s.share_pending_max(), c.share_max);
+        EXPECT_NE(before.s.share_pending_timeout_seconds(), c.share_seconds);
+
         settings_on_file f(c.file);
         EXPECT_EQ(f.s.max_connections(), c.connections);
         EXPECT_EQ(f.s.connections_per_address(), c.per_address);
@@ -164,6 +195,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        // A lock-out that no row expects, which the row's file must replace.
+        const settings_on_file before(
+            "[AS]\nsharecodetries=4\nsharelockout=45\nsharelockoutreason=try later\n");
+        EXPECT_NE(before.s.share_code_tries(), c.tries);
+        EXPECT_NE(before.s.share_lockout_seconds(), c.seconds);
+        EXPECT_NE(before.s.share_lockout_reason(), c.reason);
+
         settings_on_file f(c.file);
         EXPECT_EQ(f.s.share_code_tries(), c.tries);
         EXPECT_EQ(f.s.share_lockout_seconds(), c.seconds);
@@ -206,6 +244,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // A rectangle that no row expects, so a zero answer is read and not merely left over.
+        const settings_on_file before("[AS]\nlastsharerect=50,60,70,80\n");
+        EXPECT_NE(before.s.last_share_rect(), c.expect);
+
         settings_on_file f(std::string("[AS]\nlastsharerect=") + c.text + "\n");
         EXPECT_EQ(f.s.last_share_rect(), c.expect);
     }
